The shading benchmarks say too little about where time goes. The three generated pages are reported as one combined time, so a slowdown in meshes looks the same as one in axial shadings or soft masks. Nothing measures how triangle mesh cost grows with the number of triangles. The soft mask and small shading benchmarks also ignore render errors, so a failed render is reported as a fast one. We want a labelled time for each generated page, timings for triangle meshes of increasing density, and an error instead of a time whenever a render fails. Existing benchmark names must stay.

BM_ShadingPages renders pages 0, 1 and 2 inside one timed iteration, and its comment says that the time shown is for all three. That figure suits the comparison with other renderers, but it is a poor diagnostic. The pages cover different code: axial and radial shadings, then meshes, then patterns and a soft mask. If the total rises, the benchmark cannot say which of these is responsible.

The second gap is scaling. The only triangle mesh in the generated pages comes from free_form_mesh(12), which makes two triangles per cell and therefore 288 triangles. With one fixed size I cannot separate the cost of setting up a triangle from the cost of filling its pixels. A regression in per-triangle work could hide behind the pixel work at that density.

The third problem concerns trust in the numbers. BM_SoftMaskedFills and BM_SmallShadings pass the result of render_page straight to DoNotOptimize and never look at it. render_page returns a Result, so a failure is just another value there. BM_ShadingPages does check, but after SkipWithError it neither breaks nor returns, so the loops carry on rendering.

Two example failures show the difference. Suppose render_page fails early for the 300 dpi case of BM_SmallShadings. At present the error value is discarded and the run reports a time, probably a very short one that reads as a large improvement. With a check in place, the run ends with the error message and reports no time. Now suppose page 1 fails in BM_ShadingPages. Today SkipWithError is called, the failed result still goes to DoNotOptimize, and page 2 is rendered as well. Afterwards the function leaves at page 1.

Since every benchmark needs the same loop, I put it in one helper, time_pages, which renders a half-open range of pages per iteration. It sets the raw format itself, because all the benchmarks want raw pixels and currently repeat that assignment. The alternative is to copy the error check into each loop, but a missing copy is exactly how two of the three loops came to ignore failures. The helper takes RenderOptions as its last parameter with a default, so only BM_SmallShadings, which varies the dpi, has to pass any.

On failure the helper calls SkipWithError and returns from inside the range-based loop. Google Benchmark leaves it to the caller to exit such a loop after an error, so the return is needed, and a plain break would only leave the inner loop over the pages. The check itself is one branch per rendered page, which is negligible next to drawing the page. Opening the document stays outside the timed loop, as it is now.

For the separate page times I add BM_OneShadingPage with the page index as its argument, and I leave BM_ShadingPages as the combined figure. Turning the existing benchmark into a parameterised one would change its reported name and break comparisons with saved results. The new benchmark also sets the name field of ShadingPage as its label, so index 1 appears with the label "meshes" and nobody has to look up what the index means.

Both page benchmarks need the same PDF bytes. These live in a function-local static inside BM_ShadingPages, so I move that static into a function, shading_bytes, which returns a reference. The document is still built once per process, and the file in the temporary directory is still written once, on first use. One small consequence is that running only the separate page benchmark also writes the file and prints its path. That seems right, since the file holds the pages being measured.

The page count should come from the data as well. The combined loop has a literal 3, whereas the document takes its /Count from pages.size(). I use kiln_test::shading_pages().size() both for the upper bound of the combined run and for the last argument of DenseRange. With three pages this gives the arguments 0, 1 and 2, and a fourth page would be picked up by both benchmarks. Calling shading_pages during registration is safe, because it only builds strings from its own local values.

The mesh benchmark, BM_TriangleMesh, draws one free-form mesh over a 400 by 300 page with 12, 48 and 96 cells per side. That gives 288, 4,608 and 18,432 triangles over the same area. At 150 dpi the page has roughly 520,000 pixels, so the average triangle shrinks from about 1,800 pixels to about 28. Because the painted area is constant, growth in the time comes mainly from the triangles themselves and from reading their data. I reuse free_form_mesh with the same bit sizes and /Decode array as the existing mesh page, so the stream layout matches what the generator writes.

I also report 2 * n * n items per iteration there, so the output includes triangles per second. That rate is easier to compare between densities than three raw times. At 96 cells the stream is 18,432 triangles of three 8-byte vertices, or 442,368 bytes, which is still a modest fixture. The other benchmarks get no such rate, because for them the number of fills or shadings is not the only thing that drives the cost. If the renderer has a limit on mesh size, it still has to be checked that 18,432 triangles stay below it, because a mesh cut short without an error would make the rate look too good.

The header comment lists what each benchmark measures, so it needs the two new entries and a sentence about failed renders. As a check, a benchmark listing should show the three existing names with their present arguments, plus three page indices and three mesh densities. The combined time should also come out close to the sum of the three separate page times. Forcing render_page to fail temporarily should make each benchmark report an error and no time.

@@ -3,9 +3,14 @@
 //                          shadings through sampled and stitching functions, a triangle and a
 //                          patch mesh, a tiling pattern, a shading pattern and a luminosity soft
 //                          mask), raw pixels; the time shown is for all three
+//   BM_OneShadingPage/P    page P of the same document alone, labelled with the page's name
+//   BM_TriangleMesh/N      one free-form mesh of N x N cells (2 N^2 triangles) over a whole
+//                          page: the area stays the same, so the growth is the triangles' cost;
+//                          items are triangles
 //   BM_SoftMaskedFills/N   N fills under one soft mask: the mask is drawn once per render
 //   BM_SmallShadings/DPI   1,800 axial and radial shadings, each clipped to a 20-point square,
 //                          at 150 and 300 dpi: each is shaded over its square, not the page
+// A render that fails ends its benchmark with the error: no time is shown for it.
 // The pages are also written to $TMPDIR/kiln_shading_pages.pdf for the whole-process comparison
 // with `mutool draw -r 150` and `pdftoppm -r 150 -png`.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,22 @@
 namespace {
 
 using namespace pdf_kiln;
+
+// Renders the pages from `first` up to, not including, `last` once per iteration, raw. The first
+// render that fails ends the benchmark with its error.
+void time_pages(benchmark::State& state, const PdfDocument& doc, uint64_t first, uint64_t last,
+                rendering::RenderOptions options = {}) {
+    options.format = rendering::RenderFormat::Raw;
+    for (auto _ : state)
+        for (uint64_t p = first; p < last; ++p) {
+            auto r = rendering::PageRenderer(options).render_page(doc, p);
+            if (!r) {
+                state.SkipWithError(r.error().message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(r);
+        }
+}
 
 // All three pages in one document (objects renumbered per page).
 std::string shading_document() {
@@ -52,8 +73,8 @@
     return b.str();
 }
 
-void BM_ShadingPages(benchmark::State& state) {
-    log::set_max_level(log::Level::Error);
+// The document's bytes, built and written to the temporary directory on first use.
+const std::string& shading_bytes() {
     static const std::string bytes = [] {
         std::string d = shading_document();
         const auto path = std::filesystem::temp_directory_path() / "kiln_shading_pages.pdf";
@@ -61,17 +82,40 @@
         std::fprintf(stderr, "shading pages written to %s\n", path.c_str());
         return d;
     }();
-    auto doc = kiln_test::open_pdf(bytes);
-    rendering::RenderOptions options;
-    options.format = rendering::RenderFormat::Raw;
-    for (auto _ : state)
-        for (uint64_t p = 0; p < 3; ++p) {
-            auto r = rendering::PageRenderer(options).render_page(*doc, p);
-            if (!r) state.SkipWithError(r.error().message().c_str());
-            benchmark::DoNotOptimize(r);
-        }
+    return bytes;
+}
+
+void BM_ShadingPages(benchmark::State& state) {
+    log::set_max_level(log::Level::Error);
+    auto doc = kiln_test::open_pdf(shading_bytes());
+    time_pages(state, *doc, 0, kiln_test::shading_pages().size());
 }
 BENCHMARK(BM_ShadingPages)->Unit(benchmark::kMillisecond);
+
+void BM_OneShadingPage(benchmark::State& state) {
+    log::set_max_level(log::Level::Error);
+    const auto p = uint64_t(state.range(0));
+    auto doc = kiln_test::open_pdf(shading_bytes());
+    state.SetLabel(kiln_test::shading_pages()[p].name);
+    time_pages(state, *doc, p, p + 1);
+}
+BENCHMARK(BM_OneShadingPage)
+    ->DenseRange(0, int64_t(kiln_test::shading_pages().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TriangleMesh(benchmark::State& state) {
+    log::set_max_level(log::Level::Error);
+    const int64_t n = state.range(0);
+    auto doc = kiln_test::open_pdf(kiln_test::one_page_pdf(
+        "/T sh", "/Shading << /T 10 0 R >>", "/MediaBox [0 0 400 300]",
+        {kiln_test::pdf_stream_object(
+            "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
+            "/BitsPerFlag 8 /Decode [0 400 0 300 0 1 0 1 0 1]",
+            kiln_test::free_form_mesh(int(n)))}));
+    time_pages(state, *doc, 0, 1);
+    state.SetItemsProcessed(state.iterations() * 2 * n * n);
+}
+BENCHMARK(BM_TriangleMesh)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_SoftMaskedFills(benchmark::State& state) {
     log::set_max_level(log::Level::Error);
@@ -87,10 +131,7 @@
             "1] /C0 [0] "
             "/C1 [1] /N 1 >> >> >> >>",
             "/L sh")}));
-    rendering::RenderOptions options;
-    options.format = rendering::RenderFormat::Raw;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rendering::PageRenderer(options).render_page(*doc, 0));
+    time_pages(state, *doc, 0, 1);
 }
 BENCHMARK(BM_SoftMaskedFills)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +150,8 @@
         "/Extend [true true] >> >>",
         "/MediaBox [0 0 612 792]"));
     rendering::RenderOptions options;
-    options.format = rendering::RenderFormat::Raw;
     options.dpi = uint32_t(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rendering::PageRenderer(options).render_page(*doc, 0));
+    time_pages(state, *doc, 0, 1, options);
 }
 BENCHMARK(BM_SmallShadings)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
